The link file fuzzer reads, splits and looks up icons for link commands made of any bytes, but the commands it registers in the shell's application index are all fixed texts. Resolving an index name therefore never meets an unusual registered command. Each input's command should also be resolved as an index entry, and the resulting target and arguments must end inside buffers of their documented sizes.

The fuzz target reads a command from the link file, splits it with splitCommandLine, and asks getLinkIcon for the large and small icons. Fuzzed bytes can choose which index name a link uses, but they cannot change the text behind that name. That text comes from a table of literals such as ":LONG", whose command is 200 repetitions of one letter. resolveRaiName fills a target and an arguments buffer of the same documented sizes as splitCommandLine, so it deserves the same variety of text.

The loop in registerIndexNames already contains the registry calls that are needed, but they are tied to its table. I move them into a helper that takes a name and a command, so the table and the fuzzed entry are written in the same way. The path, the value name "1" and the byte count with its terminator stay the same for the table's entries. I register the text that readLinkCommand returned, not the raw input, because it is already known to be terminated. It also has at most LINK_COMMAND_UNITS - 1 units, which is 259. Fuzzing the names would be the other option, but a random name is mostly unregistered and would exercise little beyond the lookup.

Take a file holding "#a " followed by 200 letters b. The command is 202 units long and its arguments part exceeds LINK_ARGUMENTS_UNITS, which is 128. Today only splitCommandLine handles that text directly. With the new lines the same 202 units are also stored under ":FUZZED", and resolveRaiName has to produce a terminated target and terminated arguments from them. For a file holding "#:FUZZED" the entry names itself. That is the same shape as the ":SELF" entry, so the resolution code is probably already prepared for it.

Order matters, because the registry outlives a single input. If the entry were written after the icon search, a link naming ":FUZZED" would resolve to the previous input's command, and a crash could not be reproduced from its own file. Registering before the getLinkIcon loop makes the result depend on the current input alone. Each input overwrites the same value, so entries do not pile up. The resolver gets its own two vectors filled with 'x', since reusing target and arguments would let terminators left by splitCommandLine satisfy the check. It would also spoil the later check on the split.

The new check pins down termination only. I do not compare the resolved parts with the split ones, because the resolver may follow one index name to another, and its declaration does not promise equality with splitCommandLine. Like the present loop, the helper ignores the registry return codes, so a failed write would go unnoticed here. The opening comment needs to mention the index resolution, since it describes what the fuzzer verifies.

@@ -1,6 +1,7 @@
 // A shortcut file of any bytes, read by the shortcut code on a booted handset: its command is what
 // follows the first '#' up to the first control character, cut to the command's buffer; the
-// target and arguments split from it end inside theirs; and finding the link's icon (its '?'
+// target and arguments split from it end inside theirs, as do those resolved from the same command
+// registered in the application index; and finding the link's icon (its '?'
 // suffix, the application index, the files it names) neither crashes nor leaks the icon.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 const std::u16string kEntry = u"Programs\\Fuzz.lnk";
 
+// The application index entry that holds the command of the input being run.
+const std::u16string kFuzzedName = u":FUZZED";
+
+// Registers a command under a name of the application index, in place of the one it had.
+void registerIndexName(const std::u16string& name, const std::u16string& command) {
+    HKEY key = nullptr;
+    const std::u16string path = u"SOFTWARE\\Microsoft\\Shell\\Rai\\" + name;
+    RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegSetValueEx(key, u"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                  static_cast<DWORD>((command.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(key);
+}
+
 // Application index entries a fuzzed link may name: one through another, one naming itself, one
 // with an icon suffix and one too long for the command buffer.
 void registerIndexNames() {
@@ -33,13 +47,7 @@
         {u":LONG", std::u16string(200, u'a')},
     };
     for (const auto& entry : names) {
-        HKEY key = nullptr;
-        const std::u16string path = std::u16string(u"SOFTWARE\\Microsoft\\Shell\\Rai\\") + entry.name;
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr);
-        RegSetValueEx(key, u"1", 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.command.c_str()),
-                      static_cast<DWORD>((entry.command.size() + 1) * sizeof(char16_t)));
-        RegCloseKey(key);
+        registerIndexName(entry.name, entry.command);
     }
 }
 
@@ -105,6 +113,13 @@
         readLinkCommand(u"\\Windows\\Start Menu\\Programs\\Fuzz.lnk", command.data());
         require(endsWithin(command));
         splitCommandLine(command.data(), target.data(), arguments.data());
+        // The same command behind the application index. It is registered before the icon is looked
+        // for, so that a link naming this entry meets its own command and not the last input's.
+        registerIndexName(kFuzzedName, command.data());
+        std::vector<WCHAR> indexTarget(LINK_TARGET_UNITS, u'x');
+        std::vector<WCHAR> indexArguments(LINK_ARGUMENTS_UNITS, u'x');
+        resolveRaiName(kFuzzedName.c_str(), indexTarget.data(), indexArguments.data());
+        require(endsWithin(indexTarget) && endsWithin(indexArguments));
         for (bool large : {true, false}) {
             if (HICON icon = getLinkIcon(kEntry.c_str(), large)) {
                 DestroyIcon(icon);
